The table-driven path of the transform passes the real and imaginary parts around as separate double pointers. Each offset is therefore written twice, FinishGroup takes four pointers of nearly the same type, and the columns of a group are loaded once per part and then zipped together. A swapped x and y, or an offset corrected on one side only, would still compile. Let this path handle the two parts as one thing, with each position stated once wherever vectors are loaded or stored. The public interface and the computed values must stay exactly as they are.

The tabled transform works on a frame whose real parts are in one array and whose imaginary parts are in another. The arithmetic already treats a value as one thing, because Complex4 holds a re and an im vector. The addressing does not. LoadComplex and StoreComplex take x, y and an index, and both radix stages, FinishGroup and FinishGroups carry the two pointers side by side through their parameter lists.

The cost is highest in the finishing pass. FinishGroup has the parameters x, y, outX and outY, and the first two differ from the last two only in const. FinishGroups derives gx, gy, rx and ry, which are two positions written as four expressions. If someone passes gy where gx belongs, or changes the offset of rx and forgets ry, the compiler has no objection and the transform silently returns wrong lines.

LoadColumns shows the same split in another form. It knows only one array, so FinishGroup calls it once for x into re and once for y into im, and then runs a loop over p to pair re[p] with im[p] into column[p]. That loop and the two temporary arrays exist only because the parts were separated on the way in. EightPoint wants Complex4 columns from the start.

I want a small type, ComplexPointer, that holds the two addresses, together with an operator+ that moves both by the same offset. LoadComplex and StoreComplex then take such a position in place of x, y and an index. An offset is written once, so the two parts cannot drift apart, and a call can no longer have its real and imaginary arguments exchanged. The only place in this path where the order of x and y still matters is the construction from Fft's own arguments.

An alternative is to keep the pointers and use the existing LoadComplex and StoreComplex with an index in the finishing pass too. That would shorten the final store loop, but FinishGroup would still take four pointers and FinishGroups would still derive four of them. Interleaving the real and imaginary values in memory would remove the pair altogether, but Fft is given two separate arrays by its callers, so that is a different algorithm and a copy, not a simplification.

I pass ComplexPointer by value everywhere. It is two pointers wide, so a copy is cheap. A reference parameter on TabledFft would be worse, because that function is probably a real call and the pointers would then sit in memory. The vector stores probably count as writes that may touch any object, so the compiler could feel obliged to reload both pointers after each of them. A local copy whose address is never handed out avoids the question, and I note this next to the type so that nobody turns it into a reference later.

The radix stages change only in how they name positions. In RadixFourStage, take u = 64 and j = 4. Today the loads and stores address x and y at j, j + u, j + 2 * u and j + 3 * u, which is 4, 68, 132 and 196. With p = frame + j the same places are p, p + u, p + 2 * u and p + 3 * u, hence again 4, 68, 132 and 196 in both arrays. The four loads still come before the first store, which matters because the comment above the function promises exactly that order. The twiddle offsets from w are the same too.

The values in RadixTwoStage can be followed by hand. Suppose one lane holds a0 = 3 + j and a1 = 1 - j, and the twiddle has cosine 0 and sine 1. The first half receives the sum, 4 + 0j. The difference is 2 + 2j, and TimesConjugate turns it into (2 * 0 + 2 * 1, 2 * 0 - 2 * 1), which is 2 - 2j. The present lines and the new ones both give this, since the operands and their order are the same and only the addresses are spelled differently.

For the finishing pass, take n = 256 and the pair g = 1, reversed = 2. With blocks of 8 points, hStride is 32. Today gx and gy are x + 8 and y + 8, while rx and ry are x + 16 and y + 16. In the new form, first is the frame moved by 8 and second is the frame moved by 16, so the same four addresses come from two expressions. When FinishGroup writes into first, the vector for q = 3 and half = 1 goes to 3 * 32 + 4 = 100 past it, in the real and the imaginary array alike.

LoadColumns now fills Complex4 columns directly. For each l it takes one row position and reads the re and im vectors at row and at row + 4. It then transposes the columns in two fours, the re parts and the im parts separately, because Transpose works on plain vectors. The order of the reads changes a little: today all of x is read before y, and afterwards the two alternate row by row. Nothing is written to the frame in between, so no value can depend on that order.

The case that needs care is a group paired with itself. When reversed equals g, the second FinishGroup call must be skipped, and the lines waiting in the buffer go straight back to the place they came from. When the two differ, the first group's lines must stay in the buffer until the second group's points have been read. Both conditions survive, because the test on reversed != g and the order of the two FinishGroup calls and the final copy are untouched. The buffer remains two local arrays, now wrapped in a ComplexPointer so that it can be an output like any other.

One thing is given up. FinishGroup and LoadColumns take their input as const double* today, and ComplexPointer holds plain double*, so the signature no longer says that the input is only read. A second, read-only variant of the type, or a template over the element type, would restore that, but it is more machinery than a few file-local functions deserve. The comment on FinishGroup keeps the statement that every value is read before any is written, and I reword its description of the block addresses, since they now start at in.

Not every pair disappears. The final memcpy loop in FinishGroups still copies re and im with one call each, because memcpy works on one array at a time. Its source and destination do come from the same two positions, though. Fft keeps its x and y parameters, since the TPA engine, the benchmark and the tests call it with two separate arrays, and it joins them only where it calls TabledFft. The fallback call to DirectFft stays as it is.

No result should move, not even in the last bit, so a tolerance check alone is weaker than I would like. The useful test compares outputs before and after for exact equality, on lengths that cover both a leading radix-2 stage and none, such as 64, 128, 256 and 512. The input should have unrelated real and imaginary parts, because a frame with equal parts would hide an exchange of the two. A length with unequal group pairs, such as 256, exercises the path through the buffer. I also intend to run the benchmark, because the finishing pass is now arranged slightly differently for the optimiser.

@@ -168,15 +168,25 @@
     return {a.re * c + a.im * s, a.im * c - a.re * s};
 }
 
-inline __attribute__((always_inline)) Complex4 LoadComplex(const double* x, const double* y, long long i)
-{
-    return {Load(x + i), Load(y + i)};
-}
-
-inline __attribute__((always_inline)) void StoreComplex(double* x, double* y, long long i, const Complex4& a)
-{
-    Store(x + i, a.re);
-    Store(y + i, a.im);
+// A position in a pair of arrays, the real parts in one and the imaginary
+// parts in the other: an offset moves both. Passed by value, so that no
+// store can be suspected of changing the pointers.
+struct ComplexPointer {
+    double* re;
+    double* im;
+};
+
+inline __attribute__((always_inline)) ComplexPointer operator+(ComplexPointer p, long long i)
+{
+    return {p.re + i, p.im + i};
+}
+
+inline __attribute__((always_inline)) Complex4 LoadComplex(ComplexPointer p) { return {Load(p.re), Load(p.im)}; }
+
+inline __attribute__((always_inline)) void StoreComplex(ComplexPointer p, const Complex4& a)
+{
+    Store(p.re, a.re);
+    Store(p.im, a.im);
 }
 
 // One stage: its radix (2 or 4), the distance u between the points of a
@@ -206,15 +216,16 @@
 
 // Radix 2 of decimation in frequency on blocks of 2u points: the sum stays
 // in the first half, the difference times w^j goes to the second.
-inline __attribute__((always_inline)) void RadixTwoStage(const FftStage& s, double* x, double* y, long long n)
+inline __attribute__((always_inline)) void RadixTwoStage(const FftStage& s, ComplexPointer frame, long long n)
 {
     const long long u = s.u;
     for (long long block = 0; block < n; block += 2 * u) {
         const double* w = s.twiddles.data();
         for (long long j = block; j < block + u; j += 4, w += 8) {
-            const Complex4 a0 = LoadComplex(x, y, j), a1 = LoadComplex(x, y, j + u);
-            StoreComplex(x, y, j, a0 + a1);
-            StoreComplex(x, y, j + u, TimesConjugate(a0 - a1, Load(w), Load(w + 4)));
+            const ComplexPointer p = frame + j;
+            const Complex4 a0 = LoadComplex(p), a1 = LoadComplex(p + u);
+            StoreComplex(p, a0 + a1);
+            StoreComplex(p + u, TimesConjugate(a0 - a1, Load(w), Load(w + 4)));
         }
     }
 }
@@ -224,20 +235,20 @@
 // 4k + 2, 4k + 1 and 4k + 3), so the order stays the radix-2 one (bit
 // reversed). All eight values are read before any is written: the quarters of the first stages lie a multiple of 4 KiB
 // apart, where a read after a write to another quarter stalls on a suspected overlap.
-inline __attribute__((always_inline)) void RadixFourStage(const FftStage& s, double* x, double* y, long long n)
+inline __attribute__((always_inline)) void RadixFourStage(const FftStage& s, ComplexPointer frame, long long n)
 {
     const long long u = s.u;
     for (long long block = 0; block < n; block += 4 * u) {
         const double* w = s.twiddles.data();
         for (long long j = block; j < block + u; j += 4, w += 24) {
-            const Complex4 a[4] = {LoadComplex(x, y, j), LoadComplex(x, y, j + u), LoadComplex(x, y, j + 2 * u),
-                                   LoadComplex(x, y, j + 3 * u)};
+            const ComplexPointer p = frame + j;
+            const Complex4 a[4] = {LoadComplex(p), LoadComplex(p + u), LoadComplex(p + 2 * u), LoadComplex(p + 3 * u)};
             Complex4 line[4];
             FourPoint(a, line);
-            StoreComplex(x, y, j, line[0]);
-            StoreComplex(x, y, j + u, TimesConjugate(line[2], Load(w + 8), Load(w + 12)));
-            StoreComplex(x, y, j + 2 * u, TimesConjugate(line[1], Load(w), Load(w + 4)));
-            StoreComplex(x, y, j + 3 * u, TimesConjugate(line[3], Load(w + 16), Load(w + 20)));
+            StoreComplex(p, line[0]);
+            StoreComplex(p + u, TimesConjugate(line[2], Load(w + 8), Load(w + 12)));
+            StoreComplex(p + 2 * u, TimesConjugate(line[1], Load(w), Load(w + 4)));
+            StoreComplex(p + 3 * u, TimesConjugate(line[3], Load(w + 16), Load(w + 20)));
         }
     }
 }
@@ -260,15 +271,18 @@
 // The 8 points of four blocks, point p of block l in lane l of column[p].
 // The blocks are those whose h reversed is 4 half + l, so that the lanes of
 // a result land side by side.
-inline __attribute__((always_inline)) void LoadColumns(const double* part, long long hStride, int half, Vec column[8])
+inline __attribute__((always_inline)) void LoadColumns(ComplexPointer group, long long hStride, int half,
+                                                       Complex4 column[kBlock])
 {
     for (int l = 0; l < 4; ++l) {
-        const double* row = part + kReversed3[4 * half + l] * hStride;
-        column[l] = Load(row);
-        column[4 + l] = Load(row + 4);
-    }
-    Transpose(column[0], column[1], column[2], column[3]);
-    Transpose(column[4], column[5], column[6], column[7]);
+        const ComplexPointer row = group + kReversed3[4 * half + l] * hStride;
+        column[l] = LoadComplex(row);
+        column[4 + l] = LoadComplex(row + 4);
+    }
+    for (int p = 0; p < kBlock; p += 4) {
+        Transpose(column[p].re, column[p + 1].re, column[p + 2].re, column[p + 3].re);
+        Transpose(column[p].im, column[p + 1].im, column[p + 2].im, column[p + 3].im);
+    }
 }
 
 // The 8-point transform of each lane, lines in natural order: a radix-2
@@ -295,48 +309,42 @@
     }
 }
 
-// Finishes group g (its blocks at x + g * 8 + h * hStride) and writes the
-// lines, scaled, to out: line q of block h to out[q * outStride + rev h].
+// Finishes one group (its blocks at in + h * hStride) and writes the lines,
+// scaled, to out: line q of block h to out + q * outStride + rev h.
 // Every value is read before any is written.
-inline __attribute__((always_inline)) void FinishGroup(const double* x, const double* y, long long hStride,
-                                                       double* outX, double* outY, long long outStride,
-                                                       const Vec& scale)
+inline __attribute__((always_inline)) void FinishGroup(ComplexPointer in, long long hStride, ComplexPointer out,
+                                                       long long outStride, const Vec& scale)
 {
     Complex4 line[2][kBlock];
     for (int half = 0; half < 2; ++half) {
-        Vec re[kBlock], im[kBlock];
-        LoadColumns(x, hStride, half, re);
-        LoadColumns(y, hStride, half, im);
         Complex4 column[kBlock];
-        for (int p = 0; p < kBlock; ++p)
-            column[p] = {re[p], im[p]};
+        LoadColumns(in, hStride, half, column);
         EightPoint(column, line[half]);
     }
     for (int q = 0; q < kBlock; ++q)
         for (int half = 0; half < 2; ++half) {
-            Store(outX + q * outStride + 4 * half, line[half][q].re * scale);
-            Store(outY + q * outStride + 4 * half, line[half][q].im * scale);
+            const Complex4& a = line[half][q];
+            StoreComplex(out + q * outStride + 4 * half, {a.re * scale, a.im * scale});
         }
 }
 
 // Group g and group rev g swap their places. The first one's lines wait in
 // a small buffer until the second's points have been read.
-inline __attribute__((always_inline)) void FinishGroups(const FftTable& table, double* x, double* y, long long n,
+inline __attribute__((always_inline)) void FinishGroups(const FftTable& table, ComplexPointer frame, long long n,
                                                         const Vec& scale)
 {
     const long long hStride = n / kBlock;
-    double bufferX[kBlock * kBlock], bufferY[kBlock * kBlock];
+    double bufferRe[kBlock * kBlock], bufferIm[kBlock * kBlock];
+    const ComplexPointer buffer = {bufferRe, bufferIm};
     for (const auto& [g, reversed] : table.groupPairs) {
-        double* gx = x + kBlock * g;
-        double* gy = y + kBlock * g;
-        double* rx = x + kBlock * reversed;
-        double* ry = y + kBlock * reversed;
-        FinishGroup(gx, gy, hStride, bufferX, bufferY, kBlock, scale);
+        const ComplexPointer first = frame + kBlock * g;
+        const ComplexPointer second = frame + kBlock * reversed;
+        FinishGroup(first, hStride, buffer, kBlock, scale);
         if (reversed != g)
-            FinishGroup(rx, ry, hStride, gx, gy, hStride, scale);
+            FinishGroup(second, hStride, first, hStride, scale);
         for (int q = 0; q < kBlock; ++q) {
-            std::memcpy(rx + q * hStride, bufferX + q * kBlock, sizeof(double) * kBlock);
-            std::memcpy(ry + q * hStride, bufferY + q * kBlock, sizeof(double) * kBlock);
+            std::memcpy(second.re + q * hStride, buffer.re + q * kBlock, sizeof(double) * kBlock);
+            std::memcpy(second.im + q * hStride, buffer.im + q * kBlock, sizeof(double) * kBlock);
         }
     }
 }
@@ -346,16 +354,16 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void TabledFft(const FftTable& table, double* x, double* y, long long n, double scale)
+void TabledFft(const FftTable& table, ComplexPointer frame, long long n, double scale)
 {
     for (const FftStage& s : table.stages) {
         if (s.radix == 2)
-            RadixTwoStage(s, x, y, n);
+            RadixTwoStage(s, frame, n);
         else
-            RadixFourStage(s, x, y, n);
+            RadixFourStage(s, frame, n);
     }
     const Vec scales = {scale, scale, scale, scale};
-    FinishGroups(table, x, y, n, scales);
+    FinishGroups(table, frame, n, scales);
 }
 
 #pragma GCC diagnostic pop
@@ -472,7 +480,7 @@
         if (!table && PrepareFft(n))
             table = TableFor(m);
         if (table) {
-            TabledFft(*table, x, y, n, scale);
+            TabledFft(*table, {x, y}, n, scale);
             return;
         }
     }
